The recording tests check an MP4 mostly by its packet count and pts. A file with the wrong picture size, one that does not open on a keyframe, or one with its gap in the wrong place would pass. The summary line is not checked against packets of known sizes, and the display-change case covers only a source that fails before any frame. The tests should pin what the file holds, the exact summary text, packet order, and that a display change after recorded frames leaves neither a file nor a summary line. The program itself stays as it is.

The tests read a finished recording back through `read_mp4`, which fills a `FileInfo`. Today that struct keeps the number of streams, each packet's pts, the time base and the codec id. Everything else libavformat knows about the file is dropped when the context is closed, so no test that relies on `FileInfo` can notice a wrong picture size, a wrong dts or a first packet that is not a keyframe.

Those properties decide whether a recording is usable. A player needs a keyframe to start decoding, and the track header must carry the encoder's size. The MP4 writer works on its own shifted packets, so a mistake in copying flags or in shifting only one of the two timestamps is the kind of regression these tests should catch. I therefore extend `FileInfo` with `dts`, `width`, `height` and `starts_with_key`, and let `read_mp4` fill them in the pass it already makes.

For the keyframe I keep a single bool for the first packet and not a flag per packet. Where later keyframes fall is the encoder's choice, since libx264 may place one at a scene change, and no test here should depend on that. The bool is set while `info.pts` is still empty, that is, exactly once, for the first packet read. For a file without packets it stays false, and the size stays 0 by 0 when there is no stream.

The conversion of a pts into a slot number sits inline in the file test today, with 60 written out. A second test now needs it, so it becomes a member, `slots()`, which uses `kRecordFps`. The result is the same for the same input. If the file's time base is 1/15360, for example, a pts of 1280 becomes slot 5 both ways. An empty `pts` gives an empty list, so the default time base of {0, 1} is never used in a division.

In the file test the frames go in with pts 40, 41, 42, 45, 46 and 47, and the file must hold slots 0, 1, 2, 5, 6 and 7. That expectation stays as it is. Next to it I expect a size of 64 by 48, a keyframe at the start, and `dts` equal to `pts`. The last one holds because the test encoder is opened with `max_b_frames` set to 0, so decoding order and display order are the same.

The same test checks that the caller's packets are left alone, but it looks only at the front packet. A writer that shifted every packet but the first in place would leave 40 at the front and still pass, although the others would have become 1, 2, 5, 6 and 7. I compare all six pts with 40, 41, 42, 45, 46 and 47 instead. This includes the old check on the first packet, so nothing is loosened.

The summary test for `record_frames` has a similar gap. It expects eight packets, a first pts of 0 and the prefix `libx264: 8 frames, 2 skipped, `. A file whose slots were 0, 1, 2, 3, 4, 5, 8 and 9 meets all three, because it too has eight packets, starts at 0 and lacks two slots. Yet its pause would be in the wrong place, and the picture would drift from real time for most of the clip.

The right positions follow from how the test drives the clock. Frames arrive in slots 2 and 3, the wake for slot 4 lands in slot 6, and the remaining six frames take slots 6 to 11. Counted from slot 2, that gives 0, 1, 4, 5, 6, 7, 8 and 9. With `slots()` available this is one expectation, and the misplaced gap above fails it.

The prefix in that test ends just before the byte count, so it says nothing about the number. I considered comparing the reported bytes with the packet sizes read from the MP4. That would be fragile, because the muxer stores H.264 with length fields in place of start codes, and a three-byte start code then grows by one byte. An exact total is better pinned on packets whose sizes the test chooses.

`record_summary` takes the encoder name, the packets and the path and returns the text, so it can be tested without an encoder or a file. `packet_at` already accepts a payload size. Packets with pts 3, 4 and 7 and sizes 10, 200 and 3000 cover five slots with three packets, so the line must report 3 frames, 2 skipped and 3210 bytes. Sizes of different magnitude show at once which packet a wrong total has missed. I also take an empty list and a single packet, which reads `1 frames` because the format has no singular form.

`collect_packet` is documented as keeping every packet in delivery order. A small test hands it packets with pts 5, 3 and 9 and expects them back in that order. The pts deliberately do not rise: with rising values, a sink that sorted by pts would look correct too.

The display-change test uses a source that fails on its first call, so no frame has reached the encoder when the error comes back. It also passes `stdout` as the output, which means that a summary line printed by mistake would go unnoticed. I give it a temporary stream and expect that stream to stay empty. The checks on the error text and on the absent file remain.

The more realistic case is a monitor whose format changes during a recording. A second test supplies five frames and then returns the error built from `kFormatChangedText`. With libx264's default look-ahead, five frames would probably all still be inside the encoder, and the case would differ little from the first one. I therefore open the encoder with the `zerolatency` tune, so that packets have already been collected when the source fails. The test then expects the bare text, an error that `is_display_changed` still recognises, no file and no summary line.

That last test rests on `record_frames` returning the pacing error before it writes anything, whether or not packets exist. This is probably so, since the header describes the file and the summary line as what follows a stop, and the first display-change case already leaves no file. I prefer a separate test to a table for the two cases, because their encoders and sources differ and a failure then names the case directly.

@@ -33,13 +33,26 @@
     int streams = 0;
     // The pts of every packet read, in read order.
     std::vector<int64_t> pts;  // in the stream's time base
-    // {0, 1} and AV_CODEC_ID_NONE remain when the file has no stream.
+    std::vector<int64_t> dts;  // of the same packets, in the same time base
+    // Whether the first packet read is a keyframe; false without packets.
+    bool starts_with_key = false;
+    // {0, 1}, AV_CODEC_ID_NONE and 0 by 0 remain when the file has no stream.
     AVRational time_base{0, 1};
     AVCodecID codec = AV_CODEC_ID_NONE;
+    int width = 0;
+    int height = 0;
+
+    // Rescaling each mp4 pts into units of one frame turns it back into a slot number.
+    std::vector<int64_t> slots() const {
+        std::vector<int64_t> out;
+        for (int64_t t : pts) out.push_back(av_rescale_q(t, time_base, {1, kRecordFps}));
+        return out;
+    }
 };
 
-// Opens the file with libavformat, takes stream 0's time base and codec, and collects the pts of
-// every packet; if opening fails it returns an empty info after the failed expectation.
+// Opens the file with libavformat, takes stream 0's time base, codec and picture size, and
+// collects the pts and dts of every packet and whether the first one is a keyframe; if opening
+// fails it returns an empty info after the failed expectation.
 FileInfo read_mp4(const std::string& path) {
     FileInfo info;
     AVFormatContext* ctx = nullptr;
@@ -51,10 +64,15 @@
     if (ctx->nb_streams > 0) {
         info.time_base = ctx->streams[0]->time_base;
         info.codec = ctx->streams[0]->codecpar->codec_id;
+        info.width = ctx->streams[0]->codecpar->width;
+        info.height = ctx->streams[0]->codecpar->height;
     }
     ff::PacketPtr p(av_packet_alloc());
     while (av_read_frame(ctx, p.get()) >= 0) {
+        if (info.pts.empty())
+            info.starts_with_key = (p->flags & AV_PKT_FLAG_KEY) != 0;
         info.pts.push_back(p->pts);
+        info.dts.push_back(p->dts);
         // Unreferencing before the next read lets the one packet be reused.
         av_packet_unref(p.get());
     }
@@ -104,6 +122,34 @@
         std::vector<ff::PacketPtr> list;
         for (int64_t t : c.pts) list.push_back(packet_at(t));
         EXPECT_EQ(skipped_frames(list), c.skipped) << c.pts.size();
+    }
+}
+
+TEST(RecordPackets, CollectedInDeliveryOrder) {
+    std::vector<ff::PacketPtr> list;
+    // The pts do not rise, so a sink that sorted by pts would fail here.
+    for (int64_t t : {5, 3, 9}) collect_packet(list, packet_at(t));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->pts, 5);
+    EXPECT_EQ(list[1]->pts, 3);
+    EXPECT_EQ(list[2]->pts, 9);
+}
+
+TEST(RecordPackets, SummaryLineAddsUpThePacketSizes) {
+    struct Case {
+        std::vector<std::pair<int64_t, int>> packets;  // pts and size
+        std::string line;
+    };
+    const Case cases[] = {
+        {{}, "h264_vaapi: 0 frames, 0 skipped, 0 bytes -> clip.mp4\n"},
+        {{{7, 10}}, "h264_vaapi: 1 frames, 0 skipped, 10 bytes -> clip.mp4\n"},
+        {{{3, 10}, {4, 200}, {7, 3000}},
+         "h264_vaapi: 3 frames, 2 skipped, 3210 bytes -> clip.mp4\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<ff::PacketPtr> list;
+        for (const auto& [pts, size] : c.packets) list.push_back(packet_at(pts, size));
+        EXPECT_EQ(record_summary("h264_vaapi", list, "clip.mp4"), c.line);
     }
 }
 
@@ -155,12 +201,17 @@
     EXPECT_EQ(info.streams, 1);
     EXPECT_EQ(info.codec, AV_CODEC_ID_H264);
     ASSERT_EQ(info.pts.size(), 6u);
-    std::vector<int64_t> slots;
-    // Rescaling each mp4 pts into 1/60 units turns it back into a slot number.
-    for (int64_t t : info.pts) slots.push_back(av_rescale_q(t, info.time_base, {1, 60}));
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 48);
+    // A player can start decoding only at a keyframe.
+    EXPECT_TRUE(info.starts_with_key);
     // The file subtracts the first pts, 40, from every packet and keeps the gap: 45 - 40 = 5.
-    EXPECT_EQ(slots, (std::vector<int64_t>{0, 1, 2, 5, 6, 7}));
-    EXPECT_EQ(packets.front()->pts, 40);  // the caller's packets are left alone
+    EXPECT_EQ(info.slots(), (std::vector<int64_t>{0, 1, 2, 5, 6, 7}));
+    EXPECT_EQ(info.dts, info.pts);  // no B-frames, so both are shifted alike
+    std::vector<int64_t> kept;
+    for (const ff::PacketPtr& p : packets) kept.push_back(p->pts);
+    // The caller's packets are left alone.
+    EXPECT_EQ(kept, (std::vector<int64_t>{40, 41, 42, 45, 46, 47}));
 
     const std::string empty = dir.file("empty.mp4");
     ASSERT_TRUE(write_recording(empty, *params, {}).ok());
@@ -206,6 +257,9 @@
     ASSERT_EQ(info.pts.size(), 8u);
     // The first frame came in slot 2, yet the file starts at 0.
     EXPECT_EQ(info.pts.front(), 0);
+    // The gap stays where the late wake was: slots 2 and 3, then 6 to 11, counted from slot 2.
+    EXPECT_EQ(info.slots(), (std::vector<int64_t>{0, 1, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(info.starts_with_key);
     int64_t bytes = std::filesystem::file_size(path);
     const std::string prefix = "libx264: 8 frames, 2 skipped, ";
     ASSERT_TRUE(line.starts_with(prefix)) << line;
@@ -244,12 +298,43 @@
     std::atomic<bool> stop{false};
     FrameSource ended = [] { return Result<ff::FramePtr>(display_changed_error(kCastEndedText)); };
     FakeClock clock;
+    std::FILE* out = std::tmpfile();
     const std::string path = dir.file("x.mp4");
     // The display-change error comes back as its bare text, without the "video: " prefix the
     // worker adds.
-    auto r = record_frames(ended, enc, *params, stop, path, stdout, clock.clock());
+    auto r = record_frames(ended, enc, *params, stop, path, out, clock.clock());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_string(), "the screen cast has ended");
+    EXPECT_EQ(read_stream(out), "");  // no summary line without a file
+    std::fclose(out);
+    EXPECT_FALSE(morvish::test::file_exists(path));
+}
+
+TEST(RecordFrames, DisplayChangedAfterFramesWritesNoFile) {
+    TempDir dir;
+    // zerolatency turns libx264's look-ahead off, so packets have already been collected when the
+    // source fails.
+    ff::VideoEncoder enc = morvish::test::open_software_encoder("libx264", 64, 48, 60,
+                                                                {{"tune", "zerolatency"}});
+    auto params = ff::codec_parameters_from_encoder(enc.context.get());
+    ASSERT_TRUE(params.ok());
+    std::atomic<bool> stop{false};
+    int frames = 0;
+    FrameSource source = [&]() -> Result<ff::FramePtr> {
+        if (frames == 5)
+            return display_changed_error(kFormatChangedText);
+        return morvish::test::synthetic_frame(64, 48, frames++);
+    };
+    FakeClock clock;
+    std::FILE* out = std::tmpfile();
+    const std::string path = dir.file("x.mp4");
+    auto r = record_frames(source, enc, *params, stop, path, out, clock.clock());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(frames, 5);
+    EXPECT_TRUE(is_display_changed(r.error()));
+    EXPECT_EQ(r.error().to_string(), "the size of the monitor has changed");
+    EXPECT_EQ(read_stream(out), "");
+    std::fclose(out);
     EXPECT_FALSE(morvish::test::file_exists(path));
 }
 
